When the program's executable sits directly in the root folder, as in "\sig", the runtime treats its folder as unknown: the start folder stays empty and the current directory is not changed. Both should be the root folder, so that relative names resolve beside the executable.

Run and StartRuntime both work from the result of SplitModulePath and use an empty module.folder to mean that there is no folder. That reading is wrong for an executable in the root folder. The platform returns module paths without a drive letter, so such a program gets a path like "\sig", whose only backslash is the first character. The text before that backslash is empty, exactly as it is for a bare "sig.exe". Both functions therefore leave startFolder_ empty, and StartRuntime skips SetCurrentDirectoryA, so relative names depend on wherever the process was launched.

The information lost is whether there was a backslash at all, so I take the folder from the full path and keep its last backslash. FolderWithBackslash gives "\" for "\sig" and an empty string for "sig.exe", and an empty result then really means that no folder is known. I considered making SplitModulePath return "\" as the folder for root, but it is a public function with a documented result without a trailing backslash, and its tests already cover a root path. Callers that join programFolder_, a backslash and a name also get a correct root path from an empty folder, so programFolder_ keeps its present value.

For "\sig", the present lines give an empty startFolder_ and no directory change. The new lines give startFolder_ the value "\" and call SetCurrentDirectoryA with "\", which the platform maps to "/". For "C:\app\x.exe", startFolder_ is "C:\app\" under both. The directory call now receives "C:\app\" instead of "C:\app", which names the same folder. A start folder that Run has already set is still kept by StartRuntime.

A bare file name, or an empty result from ModuleFileName, still leaves startFolder_ empty and the current directory alone. LoadRelative appends a name directly to the start folder, so "\" is the right form for root and needs no special case there. A test should pin down both fields and the current directory for an executable run from the root folder. This probably needs a container or a similar setup, because the path comes from the running process. An ordinary nested folder should be checked beside it.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The folder of a path with its last backslash kept, empty when the path has no backslash. Unlike
+// the folder from SplitModulePath, this tells a file in the root folder ("\sig" gives a single
+// backslash) from a bare file name.
+std::string FolderWithBackslash(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return {};
+    return path.substr(0, cut + 1);
+}
 
 std::string ModuleFileName() {
     std::vector<char> buffer(MAX_PATH);
@@ -84,10 +93,9 @@
 int Application::Run(const CompiledProgram& program) {
     SetProgram(program.header);
     mainThread_ = std::this_thread::get_id();
-    ModulePath module = SplitModulePath(ModuleFileName());
     // The start folder keeps a trailing backslash, unlike programFolder_. LoadRelative depends on
     // this: it appends a name to it directly.
-    startFolder_ = module.folder.empty() ? std::string() : module.folder + "\\";
+    startFolder_ = FolderWithBackslash(ModuleFileName());
     int result = program.entry ? program.entry() : 0;
     // The exit work always runs after the entry routine returns. On the main thread it returns, so
     // Run can hand back the entry's result.
@@ -104,13 +112,16 @@
     kept2_ = h.kept2;
     kept3_ = h.kept3 + 1;
     // OLE is not needed by anything on this platform; the runtime does not start it.
-    ModulePath module = SplitModulePath(ModuleFileName());
+    const std::string modulePath = ModuleFileName();
+    ModulePath module = SplitModulePath(modulePath);
     programFolder_ = module.folder;
     programFile_ = module.file;
     // A start folder that Run already set is kept; otherwise it falls back to the module folder
     // with a backslash.
-    if (startFolder_.empty() && !module.folder.empty()) startFolder_ = module.folder + "\\";
-    if (!programFolder_.empty()) SetCurrentDirectoryA(programFolder_.c_str());
+    const std::string moduleFolder = FolderWithBackslash(modulePath);
+    if (startFolder_.empty()) startFolder_ = moduleFolder;
+    // programFolder_ is empty for a program in the root folder, so it cannot be used here.
+    if (!moduleFolder.empty()) SetCurrentDirectoryA(moduleFolder.c_str());
     windows_.createHiddenOwner();
     mainThread_ = std::this_thread::get_id();
     if (h.constantsLength != 0) heap_.SetConstantRange(h.constants, h.constantsLength);
